When the summary describes an output, the pulse length setting is read for every mode, though only modes 3, 4, 8, 9, 10 and 11 print it. A comment has to explain the unused value to anyone reading the siren or LED cases. Please have the pulse length read only for the modes that print it, with the wording of the summary unchanged.

At the top of `modeSentence`, the local `pulse` is filled from the key built by `numbered("Text_pusle_out", output, "Text")` before the `switch` looks at `mode`. Six cases use it: 3, 4, 8, 9, 10 and 11. For a mode such as 0, 1 or 5, the value is fetched and then dropped. The result is still right, but the function opens with a detail that belongs to some of its cases, and a comment is needed to excuse it.

The neighbouring cases already suggest a better arrangement. Case 7 gets its inputs from `inputsDriving(s, output)` inside the `.arg()` call, and case 4 gets its owners from `switchingOwners(s)` in the same way. The pulse length is the one value in cases 4 and 9 that arrives differently. I give it a small helper of the same shape, `pulseSeconds(s, output)`, and call it in the six cases that print it. The explanation of the numbered key moves to the helper, and the remark about reading the value for every mode goes away because it no longer holds.

I considered moving the shared opening of the pulse sentences, "Выдаёт импульс %1 с", into one place as well. That would be a mistake: the translation tool gathers sentences from `say()` calls whose arguments are written out as literals, and a translation may reorder the places in a sentence. Building a sentence from fragments would break both. A second `switch` for the pulse modes alone would also work, but it would dispatch on the same number twice. So each sentence stays whole in its own `say()` call, and only the source of its first value changes.

Take output 2 in mode 3, with `Form1.Text_pusle_out2.Text` set to "5". The present lines read 5 into `pulse` and give "Выдаёт импульс 5 с по SMS- или DTMF-команде."; the new lines read the same key through `pulseSeconds` and give the same sentence. With output 2 in mode 0, the present lines still read 5, ignore it and return "Работает как Сирена."; the new lines return that sentence without touching the key. If the pulse text is empty, `number` falls back to 0 in both versions, so mode 3 still prints "импульс 0 с". In cases 4 and 9 the pulse length must stay the first `.arg()`, because values fill the places in the order they are given, and the new lines keep that order.

Nothing outside `modeSentence` has to change, since its signature and the returned texts are the same. A useful test gives the three outputs different pulse lengths and checks the sentence for each of the six pulse modes, which would expose a wrong output number or a swapped argument. One further check with a non-pulse mode, such as 5, and a filled pulse text should confirm that the length does not appear in the sentence.

@@ -30,12 +30,16 @@
     return ownerList(s.ownersIn(colKey("MSFlexGrid_owner_call", 3)));
 }
 
+long pulseSeconds(const SettingsView& s, int output)
+{
+    // The pulse length has a key numbered per output, for example Form1.Text_pusle_out2.Text. An
+    // empty or unreadable text counts as 0.
+    return s.number(numbered("Text_pusle_out", output, "Text"));
+}
+
 // What the output does in its mode, in words.
 std::string modeSentence(const SettingsView& s, int output, long mode)
 {
-    // The pulse length is read for every mode from a key numbered per output, for example
-    // Form1.Text_pusle_out2.Text. Only the pulse modes print it.
-    const long pulse = s.number(numbered("Text_pusle_out", output, "Text"));
     switch (mode) {
     case 0: return say("summary", "Работает как Сирена.");
     case 1: return say("summary", "Пользовательский: включается и выключается SMS- и DTMF-командами.");
@@ -43,22 +47,24 @@
         return say("summary", "Пользовательский: включается и выключается SMS- и DTMF-командами и звонком Хозяина "
                               "(звонком переключают: %1).")
             .arg(switchingOwners(s));
-    case 3: return say("summary", "Выдаёт импульс %1 с по SMS- или DTMF-команде.").arg(pulse);
+    case 3: return say("summary", "Выдаёт импульс %1 с по SMS- или DTMF-команде.").arg(pulseSeconds(s, output));
     case 4:
         return say("summary", "Выдаёт импульс %1 с по SMS- или DTMF-команде и по звонку Хозяина (звонком: %2).")
-            .arg(pulse)
+            .arg(pulseSeconds(s, output))
             .arg(switchingOwners(s));
     case 5: return say("summary", "Внешний светодиод: повторяет светодиод прибора.");
     case 6: return say("summary", "Включён, пока прибор на охране; без охраны выключен.");
     case 7:
         return say("summary", "Включён, пока нарушен любой из отмеченных входов (%1).").arg(inputsDriving(s, output));
-    case 8: return say("summary", "Выдаёт импульс %1 с при постановке на охрану и при снятии с охраны.").arg(pulse);
+    case 8:
+        return say("summary", "Выдаёт импульс %1 с при постановке на охрану и при снятии с охраны.")
+            .arg(pulseSeconds(s, output));
     case 9:
         return say("summary", "Выдаёт импульс %1 с при нарушении любого из отмеченных входов (%2).")
-            .arg(pulse)
+            .arg(pulseSeconds(s, output))
             .arg(inputsDriving(s, output));
-    case 10: return say("summary", "Выдаёт импульс %1 с при снятии с охраны.").arg(pulse);
-    case 11: return say("summary", "Выдаёт импульс %1 с при постановке на охрану.").arg(pulse);
+    case 10: return say("summary", "Выдаёт импульс %1 с при снятии с охраны.").arg(pulseSeconds(s, output));
+    case 11: return say("summary", "Выдаёт импульс %1 с при постановке на охрану.").arg(pulseSeconds(s, output));
     case 12:
         return say("summary", "Термостат по внутренней температуре: включается ниже %1 °C, выключается выше %2 °C.")
             .arg(s.text("Form1.Text_Tmin.Text"))
